The session tests for the Digest client look at the nonce, the nonce count and whether client nonces differ, but not at whether the answer a session gives is right for the request. A session that mixed up the user and password, or signed another URI, would still pass. Please have the session tests confirm that the whole header field and the response hash fit the challenge, the request and the expected count. Sessions should also be tested with a challenge without qop, one with an algorithm and opaque, and one asking for a hashed user name.

The session test follows one `digest::session` through a first nonce, the same nonce adopted again, a new nonce and finally `forget`. What it checks along the way is narrow. It searches the field for the expected `nc=` text, it collects the tail of the field from `cnonce` onwards to see that the values differ, and after the renewal it compares `a->nonce` with "two". None of these checks looks at the response hash, the user name or the URI.

That matters because the session is what a client object actually uses, and its job is to pass the right values on to the computation of the answer. Suppose `next` swapped the user and the password. The fourth answer would then carry p as its user name and a hash made from the wrong credentials, yet the field would still contain `nc=00000004`, so the present check on `again` would pass. A server would refuse that answer.

I can't compare a session's field with a fixed string, because the session makes up its own client nonce. The client nonce is written into the field, though, so the test can read it back. `digest::authorization` takes the count and the client nonce as arguments and is deterministic, so the same challenge, credentials, method, URI and count, together with the client nonce read back, must give the same field. Comparing whole fields covers every parameter at once, which is better than adding one `find` per parameter. Injecting a fixed client nonce into `session` would also work, but it would change the interface in the header just for a test.

So I want two small helpers in the anonymous namespace. `cnonce_of` returns the text between the quotes after `cnonce=`, or an empty string when the field has no such parameter. `expect_answer` recomputes the answer for the user u, the password p and the method POST, then compares `field`, `response` and `nonce`. The separate comparison of `response` is deliberate: it is its own member of `answer`, and it could disagree with what the field says.

With the swapped credentials, the recomputed field names u where the session's field names p, so `expect_answer` fails and prints both strings. With a correct session, the fourth answer is recomputed with count 4 and its own client nonce, and the two fields are equal. If a session left out the client nonce although qop is in use, `cnonce_of` would give an empty string, the recomputed field would carry an empty `cnonce`, and the comparison would fail as it should.

The existing test needs the challenges as named values, since `expect_answer` has to be given the one the session adopted. I keep them as `one` and `two`. The second adoption of nonce one still parses a fresh challenge, because the point there is that an equal nonce arrives again. The checks on `nc=`, on `a->nonce` and on the distinct client nonces stay: they state the count in its written form and don't depend on `authorization` at all.

That test only uses plain challenges with `qop=auth`, so a second test should take one session through three other forms. For `Digest realm=r, nonce=old` the header promises a form without qop, nc or cnonce, so `cnonce_of` must give an empty string, and recomputing with an empty client nonce must still match. The second challenge names SHA-256 and carries an opaque value, and the third sets `userhash=true`; both offer `qop=auth`, so there the client nonce must not be empty. Each challenge has its own nonce, so each starts again at count 1, and two requests with different URIs show that the URI reaches the answer and that the count moves to 2.

Two limits are worth keeping in mind. The comparison trusts `authorization`, so it proves that the session passes its inputs on correctly, not that the hash itself is right; that belongs to checks against fixed values. Also, `cnonce_of` stops at the first quote and undoes no escaping. The session's client nonces are probably plain hex or base64, so this should be enough, and a nonce that needed escaping would make the comparison fail rather than pass unnoticed.

@@ -25,6 +25,24 @@
            ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
            "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
     return text.c_str();
+}
+
+// The client nonce that a session made up, read back from the field; empty when there is none.
+std::string cnonce_of(const digest::answer& a) {
+    const std::string name = "cnonce=\"";
+    auto at = a.field.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    return a.field.substr(at, a.field.find('"', at) - at);
+}
+
+// Checks a session's answer to `c` for user "u", password "p" and method POST: computed again with
+// the expected count and the client nonce of the field, it must come out the same.
+void expect_answer(const digest::answer& a, const digest::challenge& c, const char* uri, std::uint32_t nc) {
+    auto want = digest::authorization(c, "u", "p", "POST", uri, nc, cnonce_of(a));
+    EXPECT_EQ(a.field, want.field);
+    EXPECT_EQ(a.response, want.response);
+    EXPECT_EQ(a.nonce, c.nonce);
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
     digest::session s;
     // A new session has no challenge, so next gives an empty optional.
     EXPECT_FALSE(s.next("u", "p", "POST", "/"));
-    s.adopt(*digest::choose({"Digest realm=r, nonce=one, qop=auth"}));
+    const auto one = *digest::choose({"Digest realm=r, nonce=one, qop=auth"});
+    s.adopt(one);
     std::set<std::string> cnonces;
     for (int i = 1; i <= 3; ++i) {
         // Counts 1 to 3 appear as nc=00000001 to nc=00000003; the set of everything from cnonce on
@@ -213,6 +232,7 @@
         EXPECT_NE(a->field.find(nc), std::string::npos) << a->field;
         auto at = a->field.find("cnonce=\"");
         cnonces.insert(a->field.substr(at));
+        expect_answer(*a, one, "/x", static_cast<std::uint32_t>(i));
     }
     EXPECT_EQ(cnonces.size(), 3u);
     // The same nonce again (a challenge that crossed another request): the
@@ -221,12 +241,36 @@
     auto again = s.next("u", "p", "POST", "/x");
     ASSERT_TRUE(again);
     EXPECT_NE(again->field.find("nc=00000004"), std::string::npos) << again->field;
-    s.adopt(*digest::choose({"Digest realm=r, nonce=two, qop=auth, stale=true"}));
+    expect_answer(*again, one, "/x", 4);
+    const auto two = *digest::choose({"Digest realm=r, nonce=two, qop=auth, stale=true"});
+    s.adopt(two);
     // A different nonce restarts the count at 1.
     auto a = s.next("u", "p", "POST", "/x");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->nonce, "two");
     EXPECT_NE(a->field.find("nc=00000001"), std::string::npos);
+    expect_answer(*a, two, "/x", 1);
     // After forget the session again has no challenge to answer.
     s.forget();
     EXPECT_FALSE(s.next("u", "p", "POST", "/x"));
 }
+
+TEST(HttpDigest, SessionAnswersOtherFormsOfChallenge) {
+    digest::session s;
+    // Without qop, with a named algorithm and opaque, and with a hashed user name. The nonces
+    // differ, so the count starts at 1 for each challenge.
+    for (const char* field : {"Digest realm=r, nonce=old",
+                              "Digest realm=r, nonce=full, qop=auth, algorithm=SHA-256, opaque=o",
+                              "Digest realm=r, nonce=hashed, qop=auth, userhash=true"}) {
+        const auto c = *digest::choose({field});
+        s.adopt(c);
+        std::uint32_t nc = 0;
+        for (const char* uri : {"/x", "/y?z=1"}) {
+            auto a = s.next("u", "p", "POST", uri);
+            ASSERT_TRUE(a);
+            expect_answer(*a, c, uri, ++nc);
+            // A client nonce is sent only together with qop.
+            EXPECT_EQ(cnonce_of(*a).empty(), !c.qop_auth) << a->field;
+        }
+    }
+}
